The two statistics labels on a slot page show figures that a user often wants in a message or a report, but there is no way to take the text from the label itself, so it has to be retyped. Right-clicking either label should offer Copy, which puts that label's text on the clipboard with its line breaks intact. A label without text should leave the clipboard alone.

The constructor creates m_packetLabel and m_timingLabel as plain TStatLabel widgets and gives each only an object name. TStatLabel is a QWidget that paints its own text, so it has none of the text selection that a QLabel can offer. Nothing in these lines gives the labels an action or a context menu either. The page does have a Copy button, but that one probably serves the log, so the figures can only be read and typed again.

I want the copying to belong to each label, because the packet figures and the timing figures are separate texts and a user usually needs one of them. Switching to QLabel with selectable text would be the obvious alternative. However, TStatLabel exists precisely because a QLabel asks for a new layout at every text change, and that makes the tab control repaint. A fifth button would crowd the two-by-two grid and would still have to choose between the labels. A QAction on the label with Qt::ActionsContextMenu needs no event override, so the class declarations stay as they are. Both labels need the same setup, so a helper beside makeButton creates the label, names it and attaches the action.

The text to copy needs some care. caption() separates its lines by a single carriage return, which many programs do not treat as a line break when pasting. shownText() gives the same lines separated by LF, so I take that one. With the caption "Sent: 4\rReceived: 3", a right-click on the label brings up no menu of its own today. Afterwards it offers Copy, and choosing it puts "Sent: 4\nReceived: 3" on the clipboard. The text is read when the action is triggered, not when the menu opens, so a figure that changes in between is copied in its newest form.

If the label has no text yet, shownText() is empty, and passing that to the clipboard would throw away whatever the user copied before. The handler therefore does nothing in that case. The action is a child of the label and the label is also the connection's context object, so the captured pointer cannot outlive the label. The menu text goes through TSlotPage::tr, which gives it the same translation context as the Copy button. The object names still come from names.packetLabel and names.timingLabel, so lookups by name find the same widgets.

One thing still has to be checked: a right-click on a label now stops there, whereas until now it could pass on to a parent widget, so no parent should depend on receiving it. A test should trigger the single action of each label and compare the clipboard with that label's shownText(), using a caption of two lines. It should also place a known text on the clipboard, trigger the action on a label without a caption, and expect the known text to remain.

@@ -10,8 +10,11 @@
 #include "ui/log_memo.h"
 #include "ui/stat_label.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPainter>
@@ -24,6 +27,26 @@
 namespace tarnwick::ui {
 
 namespace {
+// Makes a statistics label whose context menu copies its text: the label paints the text itself,
+// so there is nothing to select with the mouse.
+TStatLabel* makeStatLabel(const char* name, QWidget* parent)
+{
+    auto* label = new TStatLabel(parent);
+    label->setObjectName(QLatin1String(name));
+
+    auto* copy = new QAction(TSlotPage::tr("Copy"), label);
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        // The shown text has LF between its lines, where the caption has lone carriage returns.
+        const QString text = label->shownText();
+        // A label without text leaves the clipboard as it is.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    return label;
+}
+
 QPushButton* makeButton(const QString& caption, const char* name, QWidget* parent)
 {
     auto* button = new QPushButton(caption, parent);
@@ -47,10 +70,8 @@
     bottom->setObjectName(QStringLiteral("Panel%1").arg(slotIndex + 2));
     bottom->setFixedHeight(kBottomPanelHeight);
 
-    m_packetLabel = new TStatLabel(bottom);
-    m_packetLabel->setObjectName(QLatin1String(names.packetLabel));
-    m_timingLabel = new TStatLabel(bottom);
-    m_timingLabel->setObjectName(QLatin1String(names.timingLabel));
+    m_packetLabel = makeStatLabel(names.packetLabel, bottom);
+    m_timingLabel = makeStatLabel(names.timingLabel, bottom);
 
     m_copy = makeButton(tr("Copy"), names.copy, bottom);
     m_save = makeButton(tr("Save to file"), names.save, bottom);
